A number whose exponent has a decimal fraction, such as 2, exponent mark, 0.5, reaches giac as "2e0.5". Only a whole number can follow giac's "e", so the statement no longer says what the user typed. Such an exponent should reach giac as a power of ten, "2*10^0.5", with or without a sign. Numbers with whole exponents should keep the "e" form.

`CopyNumber` turns the exponent mark into "e" as soon as it finds a digit after the mark, with at most one sign before it. It then copies digits until the first character that is not a digit, and it never looks at what that character is. For 2, mark, 0.5 it writes "2e0" and stops at the dot. `Run` then sees a dot before a digit and starts a second number, which adds ".5". The output is "2e0.5", although the user means 2 times ten to the power 0.5, about 6.32. The statement evaluator passes its text through `ToGiacInput`, so the malformed number goes on towards giac. I expect giac either to reject it or to read it as "2e0" next to ".5", and both are wrong.

The right spelling already exists. When no digit follows the mark, `CopyNumber` leaves the mark for `Run`, which writes "*10^" after an operand. That is why 2, mark, .5 already comes out well as "2*10^.5", while the same exponent with a leading zero does not. So I want `CopyNumber` to find the end of the exponent before it writes anything, and to leave the mark alone when a fraction follows the digits. The output is then "2*10^0.5". Refusing the statement would be simpler, but its meaning is clear and a correct form is at hand. Copying the fraction after the "e" would only produce the same bad text in one step.

A dot after the exponent is not always a decimal point. In 1, mark, 2..5 the dots form a range, and the output has to stay "1e2..5". I therefore count a dot as the start of a fraction only when a digit comes right after it. This is the test `Run` already applies when it decides whether a dot starts a number, so both places can share one helper. A trailing dot, as in 2, mark, 3., also fails that test, and the output remains "2e3.".

Signs need no separate treatment. For 1.5, mark, -2.5 the present output is "1.5e-2.5", and the new one is "1.5*10^-2.5", because the sign and the number are copied after the operator as they stand. For 1.5, mark, -3 the scan finds a whole exponent and the result is still "1.5e-3". The scan must not move `pos_` unless the exponent is accepted, otherwise `Run` would miss the mark. For that reason it is a const helper that returns a position, and it returns its own start when the "e" form does not apply.

Tests should pin down the fractional exponent without a sign, with a minus and with a plus. They should also cover a whole exponent followed by a range, a whole exponent with a trailing dot, and the plain "1.5e-3" case, since these are the ones that too broad a check for a dot would break.

@@ -50,7 +50,7 @@
       const auto c = static_cast<unsigned char>(text_[pos_]);
       bool ok = true;
       if (c == '"') ok = CopyString();
-      else if (IsDigitChar(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigitChar(Byte(pos_ + 1)))) CopyNumber();
+      else if (IsDigitChar(c) || FractionStartsAt(pos_)) CopyNumber();
       else if (IsNameStartChar(c)) CopyName();
       else if (c == kGlyphExponentMark) WriteExponentOperator();
       else ok = CopyPunctuation(c);
@@ -91,19 +91,35 @@
     return false;
   }
 
+  // True when a dot with a digit right after it stands at `i`, as in ".5".
+  bool FractionStartsAt(std::size_t i) const {
+    return i + 1 < text_.size() && text_[i] == '.' && IsDigitChar(Byte(i + 1));
+  }
+
+  // The position just past the whole exponent that begins at `start`, with at most one sign before
+  // its digits. It is `start` itself when there are no digits or a fraction follows them. The
+  // first dot of a range, as in "2..5", does not start a fraction.
+  std::size_t WholeExponentEnd(std::size_t start) const {
+    std::size_t digits = start;
+    if (digits < text_.size() && (text_[digits] == '-' || text_[digits] == '+')) ++digits;
+    std::size_t end = digits;
+    while (end < text_.size() && IsDigitChar(Byte(end))) ++end;
+    if (end == digits || FractionStartsAt(end)) return start;
+    return end;
+  }
+
   void CopyNumber() {
     while (pos_ < text_.size() && (IsDigitChar(Byte(pos_)) || text_[pos_] == '.')) out_.push_back(text_[pos_++]);
-    // The exponent mark becomes "e" only when digits follow it, with at most one sign before them.
-    // For example, "1.5", mark, "-3" gives "1.5e-3". Otherwise the mark stays for Run, which
-    // writes "*10^" because the "5" ends an operand.
+    // The exponent mark becomes "e" only before a whole exponent, because giac's "e" takes no
+    // fraction. For example, "1.5", mark, "-3" gives "1.5e-3". Otherwise the mark stays for Run,
+    // which writes "*10^" after the number: "1.5", mark, "0.5" gives "1.5*10^0.5".
     if (pos_ >= text_.size() || Byte(pos_) != kGlyphExponentMark) return;
-    std::size_t exponent = pos_ + 1;
-    if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+')) ++exponent;
-    if (exponent < text_.size() && IsDigitChar(Byte(exponent))) {
-      out_.push_back('e');
-      ++pos_;
-      while (pos_ < text_.size() && (pos_ < exponent || IsDigitChar(Byte(pos_)))) out_.push_back(text_[pos_++]);
-    }
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = WholeExponentEnd(start);
+    if (end == start) return;
+    out_.push_back('e');
+    out_ += text_.substr(start, end - start);
+    pos_ = end;
   }
 
   void CopyName() {
